When the operator closes a modal form from its title bar while one of its button click handlers is still running, the dialog disappears at once. The form's CloseQuery is asked in the middle of that handler. A nested click can end the dialog the same way. The dialog should stay open until the outermost click has returned, and only then ask CloseQuery and close. A title-bar close that has to wait must not be lost, and the pointer should show that it is waiting. This matters because CloseQuery should judge a finished handler and its final ModalResult.

The dialog has two ways to end. `reject()` writes mrCancel into the form's ModalResult and calls `TryClose`, and the view's `AfterHandler` calls `TryClose` as well. `TryClose` checks that a result is set and that the dialog is visible, then asks `CloseQuery` and calls `done()`. Nothing on either path asks whether one of the form's click handlers is still on the stack.

That is a real situation in this program. A handler can wait with the message queue being pumped, which keeps the window alive and lets Qt deliver input. The class library states the rule for it: while `ClickButton` runs, the form counts as busy, and a face postpones closing until the outermost click has returned. `FormWindow` holds a `TCloseDeferral` for this purpose, but the modal dialog does not follow the rule.

Take a button whose ModalResult is mrOk, which is 1, with a handler that waits and then sets the form's ModalResult to mrOk itself. The operator uses the title bar during the wait. Under the present lines `reject()` sets ModalResult to 2, `CloseQuery` is asked with 2, and `done(2)` hides the dialog. The handler then resumes and writes 1. The form has therefore approved a cancel but ends with an OK. With the new lines ModalResult still becomes 2 at once, but the dialog stays. The handler writes 1 and returns, `CloseQuery` is asked with 1, and `done(1)` follows.

Hiding early does not even gain time. The handler runs inside the dialog's `exec`, so `exec` cannot return before the handler does. The caller of `ShowFormModal` waits equally long either way. The only difference is that the operator loses sight of a form that is still working, possibly along with a button that would end the wait.

The nested click is the second case. Suppose the same mrOk button's handler is waiting and the operator presses a plain button with no modal result. When that inner click returns, `AfterHandler` runs, finds ModalResult at 1 from the outer button, and the present `TryClose` closes the dialog under the outer handler. With a `BusyDepth()` check in `TryClose`, the inner call finds a depth of 1 and returns. The outer click's own `AfterHandler` then finds a depth of 0 and carries the close out.

I use `TCloseDeferral` rather than a plain bool in the dialog, because it already has the two operations I need. `Request()` says whether the close may go ahead now and remembers it otherwise, and `TakeDue()` reports a remembered close once, when the form's code is done. The predicate is `form_.BusyDepth() > 0`. I don't want `MainLoop::Depth()` in it: a modal form can be opened from code that a drain is dispatching, and that depth would then stay above zero for as long as the dialog is open, so a remembered close would never become due.

Only `reject()` makes a request. It would be tempting to let `TryClose` remember a close whenever it finds the form busy, but that would be wrong for the nested case. A handler behind an mrOk button may set ModalResult back to mrNone because the input is not acceptable, and that has to keep the dialog open. If the inner click had been remembered as a close request, the dialog would end with mrCancel against the handler's decision. So a busy `TryClose` simply returns, and the outermost `AfterHandler` judges whatever result is left.

A title-bar close is different, because the operator has asked for the dialog to go. If the handler resets ModalResult to mrNone after that, `CloseIfPending` puts mrCancel back before it calls `TryClose`. This matches the present outcome, where the dialog is already hidden by then and `ShowFormModal` maps an unset result to mrCancel. If the handler leaves another result, that one stands, as it does now. I keep writing mrCancel immediately in `reject()`, since a waiting handler may be looking at ModalResult to learn that it should stop.

The remembered close needs a moment to be carried out. `AfterHandler` is the main one: it calls `CloseIfPending` and then `TryClose`. If the first call has closed the dialog, the second finds it hidden and returns; if the form has refused, ModalResult is mrNone and the second call returns as well. I also connect `FormCodeRan` to `CloseIfPending`, for a click that was started by form code rather than through the view. That signal also fires from a pump inside a long wait, but `TakeDue()` is false while the form is busy, so nothing closes too early.

Since the dialog now remains on screen after the close was asked for, it would look as if the request had been ignored. `reject()` therefore sets `Qt::BusyCursor` on the dialog when the close has to wait, and `CloseIfPending` clears it before asking `CloseQuery`. If the form refuses, the dialog is back to its normal pointer. I do not disable the view while waiting, because the handler may depend on a button in this form to finish.

When no click is running, `Request()` returns true and `reject()` goes straight on to `TryClose`, where the new check lets it pass. The callers of `ShowFormModal`, which rely on getting mrOk or mrCancel back, keep getting them. List double-clicks probably do not raise `BusyDepth()`, which the library describes for clicks, so I leave them out of what this promises. `BusyDepth()` should also come back down when a handler throws, because its count is tied to a scope.

A test should run a handler that calls the dialog's `close()` and then checks that the dialog is still visible and that `CloseQuery` has not been asked. After the handler returns, `CloseQuery` should have been asked exactly once and the result should be mrCancel, including when the handler resets ModalResult to mrNone. A second test should click a plain button from inside an mrOk button's handler and expect the dialog to survive until the outer handler ends. A third should refuse in `CloseQuery` after a delayed close, and expect an open dialog with ModalResult at mrNone.

@@ -2,13 +2,16 @@
  * Shows a form modally inside a QDialog that hosts a FormView of it, with the form's ModalResult
  * deciding when and how the dialog ends. Both the Escape key and reject() lead into TryClose,
  * which asks the form's CloseQuery before calling done(). The view's after-handler also calls
- * TryClose, so form code that sets ModalResult closes the dialog. ShowFormModal parents the dialog
+ * TryClose, so form code that sets ModalResult closes the dialog. While a click handler of the form
+ * is still running the dialog stays open: a reject() that arrives then is remembered and carried
+ * out once the outermost click has returned. ShowFormModal parents the dialog
  * to the current modal, active or main window, resets ModalResult, runs DoShow, then exec, and
  * maps an unset result to mrCancel.
  */
 #include "app/qt/form_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include "app/qt/form_window.h"
 #include "app/qt/main_loop.h"
 #include "app/qt/qt_text.h"
+#include "platform/classlib/close_deferral.h"
 
 namespace qtview {
 
@@ -39,11 +43,19 @@
     } else {
       resize(form.ClientWidth, form.ClientHeight);
     }
-    // After the view handles an event, a ModalResult that form code set starts a close attempt.
-    view_->AfterHandler = [this] { TryClose(); };
+    // After the view handles an event, a close that had to wait comes first; then a ModalResult
+    // that form code set starts a close attempt. Whichever closes or is refused leaves the other
+    // nothing to do.
+    view_->AfterHandler = [this] {
+      CloseIfPending();
+      TryClose();
+    };
     // Whenever the main loop reports that form code ran, the view re-reads the form so the dialog
     // shows its current state.
     connect(&MainLoop::Instance(), &MainLoop::FormCodeRan, view_, &FormView::PullFromForm);
+    // A click that form code started itself ends without the view's after-handler, so a waiting
+    // close is looked at here too. Inside a long wait it is not due yet and stays remembered.
+    connect(&MainLoop::Instance(), &MainLoop::FormCodeRan, this, [this] { CloseIfPending(); });
   }
 
   ~FormDialog() override {
@@ -52,7 +64,13 @@
   }
 
   void reject() override {
+    // Set at once even when the close has to wait, so a waiting handler can see the request.
     form_.ModalResult = mrCancel;
+    if (!closing_.Request()) {
+      // The dialog stays up until the handler returns; the pointer shows the close was taken.
+      setCursor(Qt::BusyCursor);
+      return;
+    }
     TryClose();
   }
 
@@ -74,10 +92,27 @@
   }
 
  private:
+  // Whether a click of this form is on the stack. The main loop's depth would not do: the dialog
+  // may itself have been opened from a drain, which lasts as long as the dialog does.
+  bool FormCodeRunning() const { return form_.BusyDepth() > 0; }
+
+  // Carries out a reject() that had to wait, once the outermost click has returned.
+  void CloseIfPending() {
+    if (!closing_.TakeDue()) return;
+    unsetCursor();
+    // The operator asked to close, so a handler that cleared the result meanwhile does not keep
+    // the dialog open; a result it set instead stands.
+    if (form_.ModalResult == mrNone) form_.ModalResult = mrCancel;
+    TryClose();
+  }
+
   void TryClose() {
     // No result means nothing to do, and a hidden dialog has already finished. A refused
     // CloseQuery resets the result to mrNone, so the next handler call does not retry the close.
     if (form_.ModalResult == mrNone || !isVisible()) return;
+    // After a nested click the outer handler is still running and may change the result. This is
+    // not remembered as a request: the outermost click's after-handler judges what is left.
+    if (FormCodeRunning()) return;
     if (form_.CloseQuery()) {
       done(form_.ModalResult);
     } else {
@@ -87,6 +122,8 @@
 
   TCustomForm& form_;
   FormView* view_;
+  // Holds a reject() that arrived while a click handler was running.
+  TCloseDeferral closing_{[this] { return FormCodeRunning(); }};
 };
 
 QWidget* OwnerWindow() {
